The bench tests for irqtone do not cover a request on line 11 that arrives while Handler is already sounding its tone. There are two such cases. A request during the service of an earlier one should wait and then get its own texts and tone. A request during an INT 73h instruction should go straight to the previous handler and leave the running tone alone. Please cover both. In addition, the request-line test, the test without a previous handler and the two-copies test should check pitch and length of the tones, because a wrong or shortened tone can pass there today.

The request-line test raises line 11 once, lets 100 timer ticks pass and asks whether one tone was recorded and whether the text "HANDLER         ...RUNNiNG" is on the screen. That proves that Handler started. It says little about how the activation went, and nothing about a second request that arrives while the first is still being served.

The second request is the more interesting gap, because its outcome depends on how the first activation began. If line 11 itself started it, the slave controller has that input in service and holds a new request on the same input back. If an INT 73h instruction started it, no controller has anything in service, and the new request is delivered at once, in the middle of the tone. These two paths need different behaviour from Handler, so I want one test for each.

In the first case I expect the request to be kept and served later. The bench's controller holds an input off until an end-of-interrupt clears its in-service bit, while a new edge stays in the request register. The previous handler sends the end-of-interrupts, and by then Handler should have released its private stack. The second request can therefore enter Handler normally and should produce a second complete run.

In the second case the request finds the private stack occupied. The right outcome is that Handler passes it on immediately, the previous handler ends it at the controllers, and the original tone continues. An INT 73h raised by software during the tone takes the same route through Handler, but it never involves the controllers. Only a real request shows that both in-service registers come back to zero while an outer activation is still running.

For the waiting case I run REGSPIN in the foreground, as the request-line test does, because it also shows whether two activations in a row leave the interrupted registers intact. I stop at Handler, let three ticks pass, confirm that the private stack is busy and raise line 11 again. Three ticks later the slave's in-service register and its request register should both read 08h, since line 11 is input 3 of the slave. Checking the registers there makes a failure easier to place than a wrong tone count at the end.

The next stop is the previous handler. At that moment exactly one tone should be complete, the private stack should be free and the request should still be waiting. Then Handler must be reached again within two ticks. Without that intermediate stop, a nested entry and a later one would be harder to tell apart, and the order of events is the point of this test.

For the instruction case RAISE73 is the natural foreground program, because it raises INT 73h itself and its output can be compared with one_handler_rows. Before the request the slave's in-service register must be zero, otherwise the scenario is not the intended one. After the request I stop at Handler, where the register reads 08h, and then at the previous handler, where the stack must still be busy and the last speaker event must still be on. After the program ends there must be one full tone and one set of texts.

The existing tone checks need attention too, because a bare count is weak. Suppose Handler stopped its tone after 1000 ms. The request-line test would still find one tone and accept it. With a length check of 5000 ms within 2 ms, the same run fails, because 1000 is 4000 ms away from the expected value.

Pitch has the same problem. At the timer's 1193182 Hz, 12000 Hz gives a channel 2 count of 99, and 6000 Hz gives 198. A 5 s tone with count 198 passes the two-copies test today, since that test looks at the number of tones and their length but not at the divisor. Comparing the divisor with tone_divisor rejects 198 and accepts 99.

I put the count, the divisor and the length into one fixture helper, expect_whole_tones, instead of repeating a loop in each test. It goes through all tones recorded since the machine started, so in the test without a previous handler the call for three tones checks the earlier two again. That costs nothing and keeps the calls short. The helper must be called only when no tone is sounding, since a tone still in progress would be measured too short.

That condition holds at the places where I use it. A 5 s tone takes about 91 ticks, and the tests that wait by time allow 100 ticks from just before or at Handler's entry. The other calls come at the previous handler, which Handler reaches only after its tone, or after the program has ended. The new instruction case therefore checks the tone after the exit and looks only at the speaker's state while the request passes through.

The texts deserve a count as well. Finding the RUNNiNG row once cannot tell one activation from two, and it does not show that the DONE row followed. A small helper, handler_texts, counts the two rows together on the screen. The request-line test then expects exactly one pair and the waiting case exactly two. Six rows at most are needed for two activations, so both pairs should fit on the 25-row screen below irqtone's report.

The two-copies test gets one more check that belongs to the same concern. Once the handler that the older copy found is reached, both copies have finished their own work, so both private stacks should be free. If the newer copy kept its stack marked busy, its next INT 73h would be passed on without texts or tone, and the present checks would not notice. Calling expect_private_stack_free for newer and older at that stop pins this down.

I leave the foreground programs and the bench as they are, because irq_at, the controller registers and the address stops already give what these cases need. The expectations rest on the controller's documented behaviour and on what Handler already does for a nested INT 73h. The one thing I infer is that Handler leaves the end-of-interrupt to the previous handler whenever there is one. If it sent its own early, the second request would nest, and the register checks in the waiting case would show it directly.

@@ -36,6 +36,26 @@
     void expect_private_stack_free(pc &m, uint16_t psp) {
         EXPECT_FALSE(busy(m, psp));
         EXPECT_EQ(mysp(m, psp), sym16(irqtone, "private_stack_top"));
+    }
+    // Line 11 in the slave controller's registers: its input 3.
+    static constexpr uint8_t line11 = 1u << 3;
+    // `count` tones so far, each at 12000 Hz and for 5 s.  For a moment at
+    // which no tone sounds: one still sounding would be too short.
+    void expect_whole_tones(pc &m, size_t count) {
+        const auto tones = tones_of(m);
+        EXPECT_EQ(tones.size(), count);
+        for (const auto &x : tones) {
+            EXPECT_EQ(x.divisor, tone_divisor);
+            EXPECT_NEAR(x.ms(), 5000, 2);
+        }
+    }
+    // How often Handler's two rows of text stand on the screen.
+    size_t handler_texts(pc &m) {
+        const std::string rows = "HANDLER         ...RUNNiNG\n                ...DONE";
+        const std::string screen = m.screen_text();
+        size_t n = 0;
+        for (size_t p = screen.find(rows); p != std::string::npos; p = screen.find(rows, p + rows.size())) ++n;
+        return n;
     }
     // The bench's default handler of the slave controller's lines, which
     // sends both end-of-interrupts: what Handler found on INT 73h.
@@ -238,10 +258,75 @@
     const bench::registers before = m.regs();
     m.irq_at(m.clock() + 1000, 11);
     ASSERT_EQ(m.run_ticks(100), stop::limit);
-    ASSERT_EQ(tones_of(m).size(), 1u);
-    EXPECT_NE(m.screen_text().find("HANDLER         ...RUNNiNG"), std::string::npos) << m.screen_text();
+    expect_whole_tones(m, 1);
+    EXPECT_EQ(handler_texts(m), 1u) << m.screen_text();
     ASSERT_TRUE(back_in_the_loop(m, spin));
     expect_registers(before, m.regs(), before.eax, before.ecx, before.edx, before.edi);
+    EXPECT_EQ(m.pic().slave().isr(), 0);
+    EXPECT_EQ(m.pic().master().isr(), 0);
+    expect_private_stack_free(m, psp);
+    expect_no_stray_writes(m);
+}
+
+// Line 11 again during the tone of its first request: the slave controller
+// holds the new request back while the first is in service, the previous
+// handler's end-of-interrupts let it through, and Handler then serves it
+// like the first, with texts and a tone of its own.
+TEST_F(irqtone_bench, a_request_during_the_tone_of_another_is_served_after_it) {
+    pc &m = boot(report_programs, true);
+    const uint16_t psp = install_copy(m);
+    const program_bench::spinner spin = start_regspin(m);
+    const bench::registers before = m.regs();
+    m.irq_at(m.clock() + 1000, 11);
+    ASSERT_EQ(m.run_until_address(psp, handler_offset(), 10), stop::address);
+    ASSERT_EQ(m.run_ticks(3), stop::limit);
+    ASSERT_TRUE(busy(m, psp));
+    m.irq_at(m.clock(), 11);
+    ASSERT_EQ(m.run_ticks(3), stop::limit);
+    EXPECT_EQ(m.pic().slave().isr(), line11) << "the first request is in service";
+    EXPECT_EQ(m.pic().slave().irr(), line11) << "the second one waits";
+
+    const uint32_t previous = rom_default_73(m);
+    ASSERT_EQ(m.run_until_address(uint16_t(previous >> 16), uint16_t(previous), 200), stop::address);
+    expect_whole_tones(m, 1);
+    expect_private_stack_free(m, psp);
+    EXPECT_EQ(m.pic().slave().irr(), line11) << "it waits until the first has ended";
+    ASSERT_EQ(m.run_until_address(psp, handler_offset(), 2), stop::address);
+    ASSERT_EQ(m.run_ticks(100), stop::limit);
+    expect_whole_tones(m, 2);
+    EXPECT_EQ(handler_texts(m), 2u) << m.screen_text();
+    ASSERT_TRUE(back_in_the_loop(m, spin));
+    expect_registers(before, m.regs(), before.eax, before.ecx, before.edx, before.edi);
+    EXPECT_EQ(m.pic().slave().irr(), 0);
+    EXPECT_EQ(m.pic().slave().isr(), 0);
+    EXPECT_EQ(m.pic().master().isr(), 0);
+    expect_private_stack_free(m, psp);
+    expect_no_stray_writes(m);
+}
+
+// Line 11 during the tone of an INT 73h instruction: no controller has
+// anything in service, so the request comes at once, and Handler, which
+// holds its private stack, passes it straight on.  The previous handler ends
+// it; the one tone and the one set of texts are the instruction's.
+TEST_F(irqtone_bench, a_request_during_the_tone_of_an_instruction_passes_straight_on) {
+    pc &m = boot(report_programs, true);
+    const uint16_t psp = install_copy(m);
+    ASSERT_TRUE(m.start("RAISE73.COM > R.TXT"));
+    ASSERT_EQ(m.run_until_address(psp, handler_offset(), 10), stop::address);
+    ASSERT_EQ(m.run_ticks(3), stop::limit);
+    ASSERT_TRUE(busy(m, psp));
+    EXPECT_EQ(m.pic().slave().isr(), 0) << "an instruction is no request";
+    m.irq_at(m.clock(), 11);
+    ASSERT_EQ(m.run_until_address(psp, handler_offset(), 3), stop::address);
+    EXPECT_EQ(m.pic().slave().isr(), line11);
+    const uint32_t previous = rom_default_73(m);
+    ASSERT_EQ(m.run_until_address(uint16_t(previous >> 16), uint16_t(previous), 3), stop::address);
+    EXPECT_TRUE(busy(m, psp)) << "the running activation still holds the stack";
+    EXPECT_TRUE(m.speaker().back().on) << "its tone sounds on";
+
+    ASSERT_EQ(m.run_until_exit(200), stop::program_ended);
+    expect_whole_tones(m, 1);
+    EXPECT_EQ(read_file("R.TXT"), one_handler_rows);
     EXPECT_EQ(m.pic().slave().isr(), 0);
     EXPECT_EQ(m.pic().master().isr(), 0);
     expect_private_stack_free(m, psp);
@@ -265,13 +350,13 @@
     ASSERT_EQ(m.run_ticks(100), stop::limit);
     ASSERT_TRUE(back_in_the_loop(m, spin));
     expect_registers(before, m.regs(), before.eax, before.ecx, before.edx, before.edi);
-    EXPECT_EQ(tones_of(m).size(), 2u);
+    expect_whole_tones(m, 2);
     EXPECT_EQ(m.pic().slave().isr(), 0) << "line 11 ended";
     EXPECT_EQ(m.pic().master().isr(), 0) << "the cascade input ended";
     // The next request is served as well.
     m.irq_at(m.clock() + 1000, 11);
     ASSERT_EQ(m.run_ticks(100), stop::limit);
-    EXPECT_EQ(tones_of(m).size(), 3u);
+    expect_whole_tones(m, 3);
     expect_private_stack_free(m, psp);
     expect_no_stray_writes(m);
 }
@@ -290,9 +375,9 @@
     EXPECT_EQ(tones_of(m).size(), 1u) << "the newer copy's tone is over";
     const uint32_t previous = rom_default_73(m);
     ASSERT_EQ(m.run_until_address(uint16_t(previous >> 16), uint16_t(previous), 200), stop::address);
-    const auto t = tones_of(m);
-    ASSERT_EQ(t.size(), 2u);
-    for (const auto &x : t) EXPECT_NEAR(x.ms(), 5000, 2);
+    expect_whole_tones(m, 2);
+    expect_private_stack_free(m, newer);
+    expect_private_stack_free(m, older);
     ASSERT_EQ(m.run_until_exit(20), stop::program_ended);
     EXPECT_EQ(read_file("R.TXT"),
               "\r\n"
